When node['path'] finds nothing, the KeyError names the step that is missing but gives no help in correcting the path. The caller has to print the tree to see a name that differs only in case, the root's own name repeated from path(), or a stray slash. The message should say what is there instead: the near name, the children that exist, where the empty name lies, or how a path from the top must begin. It should stay short for a node with very many children, and `path in node` should not pay for building it.

The lookup behind node[path] and `path in node` is `nodeAt`. It walks the steps of the path and, when one fails, writes an explanation into the string `missing` and returns an empty pointer. `__getitem__` puts that explanation at the end of its KeyError, after the path asked for and the path of the node it was asked from. So the wording of every failed lookup is decided in `nodeAt`.

There are three explanations today. One says that a node has no child of the given name, one says that the path has an empty name, and one says that the top of the tree has another name. Each is true, but each stops at the fact. The function holds the node where the walk failed, its children, the path and the position in it, and it reports almost none of that.

Take a root 'Base' with one child 'Zone1'. Under the present lines, root['zone1'] ends with "'Base' has no child 'zone1'". The caller knows that already and has to print the tree to find the capital letter. With the new lines the same text is followed by "(but it has 'Zone1')", and the mistake is plain from the message itself.

The second mistake is one that the interface invites. `Node::path()` joins the names from the top ancestor down, so the path of that zone is 'Base/Zone1'. Passed back to the root, it fails with "'Base' has no child 'Base'", which reads like a contradiction. The relative form starts below the node, so the root's name has to be left out. The new text says so: "(a path starts below 'Base', so it leaves that name out)".

I could make that lookup succeed instead, by skipping a first step equal to the node's own name. I don't want that. A node may hold a child with its own name, so the same path would mean different nodes depending on the children, and `path in node` would change its answers. The need here is a better explanation, and the set of paths that resolve stays as it is.

The own-name remark makes sense only where the path starts. The position `begin` is 0 at the first step of a relative path and 1 at the first step below a CGNSTree_t root. A later step begins at 2 or more, because at least one character and a slash precede it, or the leading slash and the root's name. So `begin <= 1` identifies the first step without another variable in the loop. It does not help when a node that is not the root is given its own full path, since the first step is then an ancestor's name. That case gets the ordinary list of children.

When no child is close to the step, the message lists the children in attach order, or says that there are none. A base may hold thousands of zones, so the list stops after ten names and then counts the rest: eleven children give ten names "and 1 more", and ten give ten names with no remainder. The search for a name that differs in case goes through all the children, not just those ten, because a long list is exactly where such a slip is hard to spot.

I compare case for ASCII letters only, with a small lambda instead of `std::tolower`. Names are bytes in the core and may hold bytes that are not valid UTF-8, and a comparison that depends on the locale has no sound meaning for those. I also leave out edit distance. It needs a threshold, and it would often suggest 'Zone2' for 'Zone3', which are two different zones and not a typing slip.

For an empty name, the present message is the same whatever the path looks like. The new lines say which situation it is. The empty path gives "the path is empty", 'Zone1/' gives "it ends with '/'", and 'Zone1//GridCoordinates' gives "'//' follows 'Zone1'". In the last example `begin` is 6, so the text before the first of the two slashes is `path.substr(0, 5)`. A path that starts with two slashes below a CGNSTree_t root has `begin` equal to 1, and I word it separately because nothing comes before the slashes to quote.

For a path from the top, a root that is not a CGNSTree_t must be named first. Asking such a root for '/' gives "the top of the tree is 'Base', not ''", which does not tell the caller what to write. Asking for '/Zone1' has the same trouble, because the caller probably expects the root to stand for the file's top. The addition states the form and the reason: the path begins with '/Base', as the type of this root is not 'CGNSTree_t'.

All of this costs more than the present text, and `__contains__` throws the text away. It declares a string, lets `nodeAt` fill it and compares only the pointer. A loop that tests many absent names would now go through the children a second time for every answer of False. So `missing` becomes a pointer that may be null, `__contains__` passes `nullptr`, and the explanation is built only when someone will read it. This also saves the call to `current->path()` that a failed membership test makes today.

An alternative is to have `nodeAt` throw the KeyError and let `__contains__` catch it. That would make an ordinary answer of False go through a Python exception, and it would pull the caller's context into the walk. The pointer keeps the present division of work, in which the walk explains and `__getitem__` raises.

I keep the three existing sentences word for word and put the new information in parentheses after them. Code or tests that look for "has no child" therefore still find it, and the exception type remains KeyError. A comparison with the whole message would notice the difference, which is unavoidable when the message is what improves. The documentation of `__getitem__` promises only the name of the first missing step, so it gains a few words about the hint.

A test should pin down the text for a name that differs in case, for the root's own name as first step, for a leaf, and for ten and eleven children. It should also cover the empty path, the trailing slash and the doubled slash, and '/' on a root of another type. Membership tests on the same paths should give False without raising. One more case is worth having: a child whose case-insensitive match comes after the tenth position, which shows that the search is not cut short with the list.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -216,11 +217,58 @@
     return children;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names of `children` in quotes, in attach order. Only the first ones, then how many more there are:
+// a base may hold thousands of zones, and a message must stay readable.
+std::string listOfNames(const std::vector<NodePtr>& children) {
+    constexpr size_t most = 10;
+    const size_t shown = std::min(children.size(), most);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + children[i]->name() + "'";
+    }
+    if (children.size() > shown) names += " and " + std::to_string(children.size() - shown) + " more";
+    return names;
+}
+
+// The message for a step that `node` has no child for, with what may put the path right: the node's own
+// name is left out of a path that starts at it (`firstStep`; path() begins with the root's name), a child's
+// name may differ in case only, else the children there are.
+std::string missingChild(const Node& node, const std::string& step, bool firstStep) {
+    const std::string message = "'" + node.path() + "' has no child '" + step + "'";
+    if (firstStep && step == node.name())
+        return message + " (a path starts below '" + step + "', so it leaves that name out)";
+    const auto& children = node.children();
+    if (children.empty()) return message + " (it has no children)";
+    const auto similar = std::find_if(children.begin(), children.end(),
+                                      [&](const NodePtr& child) { return sameButForCase(child->name(), step); });
+    if (similar != children.end()) return message + " (but it has '" + (*similar)->name() + "')";
+    return message + " (its children: " + listOfNames(children) + ")";
+}
+
+// The message for a path with an empty name at position `begin`, with where that is.
+std::string emptyStep(const std::string& path, size_t begin) {
+    std::string where;
+    if (path.empty()) where = "the path is empty";
+    else if (begin == path.size()) where = "it ends with '/'";
+    else if (begin == 1) where = "it begins with '//'";
+    else where = "'//' follows '" + path.substr(0, begin - 1) + "'";
+    return "a path names children by their names joined by '/', and this one has an empty name (" + where + ")";
+}
+
 // The node that `path` names from `node`: names of children joined by "/" ("Zone1/GridCoordinates"),
 // or, beginning with "/", a path from the top of the tree as in its file: below a CGNSTree_t root,
 // which stands for the file's "/", or from the root itself for any other root (the node write_node
-// wrote, at "/<its name>" in the file). Empty, with what is missing in `missing`, when a step is missing.
-NodePtr nodeAt(const NodePtr& node, const std::string& path, std::string& missing) {
+// wrote, at "/<its name>" in the file). Empty when a step is missing; `missing` then says what is
+// missing, unless it is null: a caller that only asks whether the node is there pays for no message.
+NodePtr nodeAt(const NodePtr& node, const std::string& path, std::string* missing) {
     NodePtr current = node;
     size_t begin = 0;
     if (!path.empty() && path[0] == '/') {
@@ -232,7 +280,10 @@
             const size_t end = path.find('/', 1);
             const std::string top = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
             if (top != current->name()) {
-                missing = "the top of the tree is '" + current->name() + "', not '" + top + "'";
+                if (missing)
+                    *missing = "the top of the tree is '" + current->name() + "', not '" + top +
+                               "' (a path from it begins with '/" + current->name() + "', as its type '" +
+                               current->type() + "' is not 'CGNSTree_t')";
                 return nullptr;
             }
             if (end == std::string::npos) return current;
@@ -243,12 +294,13 @@
         const size_t end = path.find('/', begin);
         const std::string step = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         if (step.empty()) {
-            missing = "a path names children by their names joined by '/', and this one has an empty name";
+            if (missing) *missing = emptyStep(path, begin);
             return nullptr;
         }
         NodePtr child = current->nav().childByName(step);
         if (!child) {
-            missing = "'" + current->path() + "' has no child '" + step + "'";
+            // The first step begins at 0, or at 1 below a CGNSTree_t root; any later one begins further on.
+            if (missing) *missing = missingChild(*current, step, begin <= 1);
             return nullptr;
         }
         current = std::move(child);
@@ -444,7 +496,7 @@
             "__getitem__",
             [](const NodePtr& self, const Text& path) {
                 std::string missing;
-                NodePtr found = nodeAt(self, path.bytes, missing);
+                NodePtr found = nodeAt(self, path.bytes, &missing);
                 if (!found) raiseKeyError("no node '" + path.bytes + "' from '" + self->path() + "': " + missing);
                 return HeldNode{found, treeKeepers().rootOf(*self)};
             },
@@ -452,12 +504,12 @@
             "node['Zone1/GridCoordinates']: the node at this path below node, names of children joined by '/' "
             "(the first child of each name, as childByName finds it). A path beginning with '/' is taken from the "
             "top of the tree as in its file: tree['/Base/Zone'] for a CGNSTree_t root, which stands for the file's "
-            "'/', or for a root named Base. A missing node raises KeyError naming the first missing step.")
+            "'/', or for a root named Base. A missing node raises KeyError naming the first missing step, with a "
+            "hint at what is there instead.")
         .def(
             "__contains__",
             [](const NodePtr& self, const Text& path) {
-                std::string missing;
-                return nodeAt(self, path.bytes, missing) != nullptr;
+                return nodeAt(self, path.bytes, nullptr) != nullptr;
             },
             py::arg("path"), "path in node: whether node[path] finds a node (a name is the shortest path).")
         .def("__len__", [](const Node& node) { return node.children().size(); }, "The number of children.")
